The sync_log command always answers with the current user's whole activity log. A page that wants only the latest few lines, or only warnings and errors, has to receive every entry and throw most of them away.

Let the page narrow the answer with two optional arguments: minLevel, the least serious level to include (info, warn or error), and limit, the largest number of entries to return, counting the newest ones that pass the level. The order stays oldest first. An unknown level is refused with a clear message. A call without these arguments gets the same answer as today.

The log command takes nothing from the page today. It is registered with answers("SyncLogEntry[]") and no declared arguments, and its handler passes only the runtime to sync_log. That coroutine refreshes the per-user context, copies state.log under the state lock and turns the whole copy into JSON. Nothing the page sends can make the answer smaller.

The log is a ring that holds up to 500 entries, and an entry can carry a cause, values and an error record besides its sentence. For a view that shows the last problem or the last few lines, most of that answer is built and sent only to be dropped. Narrowing by seriousness and by count covers both needs, and both can be decided from data the copied entries already carry.

The dispatcher already has a way to declare an argument the page may leave out: arg with maybe(), which hands the body an std::optional. I declare minLevel as text and limit as a 32-bit unsigned number in that form. A negative or non-numeric limit should then be rejected by the argument reader before the body runs, so the handler needs no check of its own for that.

The public sync_log takes just the runtime, and its declaration lives in the header, so I keep its signature. The shared work moves into filtered_sync_log, a coroutine in the unnamed namespace that also takes a SyncLogFilter. sync_log calls it with an empty filter and the command handler calls it with the one built from the arguments. The alternative is to let the handler cut down the JSON array that sync_log returns, but that means building every entry first and then comparing level texts inside a document. Working on SyncLogEntry values is simpler and avoids the wasted conversion.

The level needs a translation from text to SyncLogLevel. kSyncLogLevelTexts lists "info", "warn" and "error" in the order of the enum, so the position of the text in that array is the enum value. Because the enum runs from the least to the most serious, a plain comparison of two levels answers whether an entry is serious enough. Using the same array also means the page asks with the same words that name the levels of the entries.

A text outside that array must not be ignored. If "warning" quietly meant no filter, the page would show info lines while believing it had asked for problems only. I therefore throw AppError::refused with the text "the log level must be info, warn or error". That maker is meant for input checks that are not about a name the user typed, which fits here better than invalid and its "invalid name" prefix. The handler builds the filter before it looks up the runtime, so a wrong level fails before any refresh or copy takes place.

The order of the two conditions matters. The level is applied first and the limit afterwards, so limit counts entries that the caller actually wants. The other way round, a request for the newest warning would often come back empty simply because the last entry happened to be an info line. The cut removes entries from the front, which keeps the newest ones and leaves them oldest first, as the answer is ordered now.

Take a log of four entries: info at 1000, warn at 2000, info at 3000 and error at 4000. Today the command answers all four whatever the page sends. With minLevel "warn" it will answer the entries at 2000 and 4000, and with limit 2 alone it will answer those at 3000 and 4000. With minLevel "warn" and limit 1 together, only the error at 4000 remains. With minLevel "warning" the call fails with the refusal text instead of returning a list.

The boundaries of limit need care, because subtracting more than the size from the end iterator would be undefined. The erase runs only when the list is longer than limit, so a limit equal to or above the size leaves the entries alone. A limit of 0 erases everything and gives an empty array, which is the literal meaning of the request and needs no special case. An empty log passes through both steps untouched.

The selection runs on the copy, after with_state has returned. The state lock is there for copying or changing fields, and the present code already converts to JSON outside it. Selecting under the lock would save copying some entries, but it would put more work where the background task may be waiting. With at most 500 entries the full copy is acceptable, so I keep the locked step exactly as small as it is. The copy only loses its const, because the selection erases from it in place.

The comment at the top of the file says that each handler awaits the matching public coroutine, which stops being true for the log command, so it has to describe the exception. The page's own description of the commands will probably want the two new keys as well, and any check that compares it with the registered arguments should be looked at. The answer's record name stays SyncLogEntry[], since the shape of an entry does not change.

Tests should pin down that a call without arguments returns the same entries as sync_log itself, then each argument alone, and both together on a log whose newest entry is below the requested level, since that case fixes the order of the two steps. They should also cover a limit of 0, a limit larger than the log, and an unknown level, with its kind invalidName and its message.

@@ -1,18 +1,61 @@
 /*
- * Each command handler finds the shared runtime, awaits the matching public coroutine and turns
- * what it returns into JSON. Those coroutines first take the engine from the runtime, then work on
+ * Each command handler finds the shared runtime, awaits the matching coroutine and turns what it
+ * returns into JSON. That coroutine is the public one, except for the log command: its optional
+ * arguments narrow the answer, so it awaits the filtered reading that sync_log is made of too.
+ * Those coroutines first take the engine from the runtime, then work on
  * state shared with the background task: the run lock keeps runs apart, and the subscriber list is
  * touched only under its own lock. An error thrown on the way is not caught here, so it passes to
  * whoever awaits the command.
  */
 #include "sync/sync_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sync/sync_cycle.h"
 #include "sync/sync_items.h"
+#include "sync/sync_log.h"
 
 namespace pel {
 
 namespace {
+
+// Which entries of the activity log a caller wants; an empty field leaves nothing out.
+struct SyncLogFilter {
+  std::optional<SyncLogLevel> min_level;
+  // The most entries to give: the newest of those that pass the level.
+  std::optional<std::uint32_t> limit;
+};
+
+// The level of this text. The texts stand in the order of the enum.
+SyncLogLevel sync_log_level_of(std::string_view text) {
+  const auto found = std::find(kSyncLogLevelTexts.begin(), kSyncLogLevelTexts.end(), text);
+  if (found == kSyncLogLevelTexts.end())
+    throw AppError::refused("the log level must be info, warn or error");
+  return static_cast<SyncLogLevel>(found - kSyncLogLevelTexts.begin());
+}
+
+SyncLogFilter sync_log_filter_of(const Invocation& call) {
+  SyncLogFilter filter;
+  const auto& level = call.get<std::optional<std::string>>("minLevel");
+  if (level) filter.min_level = sync_log_level_of(*level);
+  filter.limit = call.get<std::optional<std::uint32_t>>("limit");
+  return filter;
+}
+
+// Drops the entries the filter leaves out; the rest stay oldest first.
+void keep_wanted_entries(std::vector<SyncLogEntry>& entries, const SyncLogFilter& filter) {
+  std::erase_if(entries, [&filter](const SyncLogEntry& entry) {
+    return filter.min_level && entry.level < *filter.min_level;
+  });
+  // The level goes first, so that the limit counts only entries the caller wants.
+  if (filter.limit && entries.size() > *filter.limit)
+    entries.erase(entries.begin(), entries.end() - *filter.limit);
+}
 
 asio::awaitable<ojson> sync_state_command(Invocation& call) {
   auto reading = sync_state(sync_runtime_of(call));
@@ -32,8 +75,20 @@
   co_return status_response(co_await std::move(running));
 }
 
+asio::awaitable<ojson> filtered_sync_log(std::shared_ptr<SyncRuntime> runtime,
+                                         SyncLogFilter filter) {
+  auto engine = sync_engine_of(*runtime);
+  auto refresh = refresh_sync_context(engine);
+  co_await std::move(refresh);
+  // The log is copied under the state lock; it is filtered and turned into JSON after its release.
+  auto entries = engine->with_state([](SyncEngineState& state) { return state.log; });
+  keep_wanted_entries(entries, filter);
+  co_return sync_log_entries_json(entries);
+}
+
 asio::awaitable<ojson> sync_log_command(Invocation& call) {
-  auto reading = sync_log(sync_runtime_of(call));
+  const auto filter = sync_log_filter_of(call);
+  auto reading = filtered_sync_log(sync_runtime_of(call), filter);
   co_return co_await std::move(reading);
 }
 
@@ -91,12 +146,9 @@
 }
 
 asio::awaitable<ojson> sync_log(std::shared_ptr<SyncRuntime> runtime) {
-  auto engine = sync_engine_of(*runtime);
-  auto refresh = refresh_sync_context(engine);
-  co_await std::move(refresh);
-  // The log is copied under the state lock and turned into JSON after its release.
-  const auto entries = engine->with_state([](SyncEngineState& state) { return state.log; });
-  co_return sync_log_entries_json(entries);
+  // An empty filter: the whole log.
+  auto reading = filtered_sync_log(std::move(runtime), SyncLogFilter{});
+  co_return co_await std::move(reading);
 }
 
 void register_sync_commands(CommandRegistry& registry) {
@@ -105,7 +157,11 @@
                             sync_subscribe_command));
   registry.add(task_command("sync_now", answers("SyncStatus").changing(CallState::syncEngine),
                             sync_now_command));
-  registry.add(task_command("sync_log", answers("SyncLogEntry[]"), sync_log_command));
+  registry.add(task_command("sync_log",
+                            takes(arg<std::string>("minLevel").maybe(),
+                                  arg<std::uint32_t>("limit").maybe())
+                                .answers("SyncLogEntry[]"),
+                            sync_log_command));
 }
 
 }  // namespace pel
